The upload command describes earlier uploads wrongly. For a run whose receipt records a deletion, it still answers "Already uploaded" with the old result URL, and a failed `--delete` is reported as "NOT UPLOADED". `--resend` gives no sign that it replaces the receipt of an upload that still stands. Make the messages follow the receipt: say when the upload was deleted, report failed deletions as "NOT DELETED" with a fitting retry hint, mention `--resend` after a deletion, and with `--resend` name the standing upload before the code is read, on a declined question and when a different result replaces it. Exit statuses stay.

The command has two modes, and both depend on the receipt beside the run. The upload mode stops at an existing receipt unless `--resend` is given, and the delete mode undoes the upload which that receipt describes. The messages, however, are written as if a receipt could only mean one thing, namely that an upload exists and is online.

That assumption is false after a deletion. A successful `delete_upload` does not remove the receipt; it rewrites it with `deletionSecret` set to null and the service's answer stored under `deleted`. The present branch in `upload_mode` only asks whether `load_receipt` returns something, so it prints "Already uploaded" together with a `resultUrl` that the user has just had deleted.

Take a receipt with `submissionId` "s-1" and a `deleted` object whose `deletedAt` is "2025-01-02T03:04:05Z". Today the line starts with "Already uploaded: ", followed by the old URL and the `--resend` hint. With the new text the user reads "Uploaded earlier and deleted since: s-1 (2025-01-02T03:04:05Z). Use --resend to send it again." A receipt without a `deleted` object keeps the present sentence exactly, because `already_sent_text` returns the same string for it.

One alternative is to treat a deleted receipt as no receipt and go straight on to the upload. I decide against that. Someone who deleted a result made a deliberate choice, and a script that repeats the plain upload command should not put the result back online. Today that call returns 0 and sends nothing, so I keep this behaviour and correct only what it says. For the same reason the delete mode now ends by pointing to `--resend`, since a plain upload will not send the run again.

The second fault is in `run_upload_command`. Both handlers print the fixed prefix "NOT UPLOADED", although the `try` block also runs `delete_mode`. If `--delete` is used on a run without a receipt, the user reads "NOT UPLOADED: No upload receipt for this run, so there is nothing to delete from here.", which contradicts itself. With the prefix chosen from the mode, the same call starts with "NOT DELETED" and still returns 1.

The retry hint has the same problem. After a retryable failure it says that the result is kept locally, which is reassuring for an upload but beside the point for a deletion. There the user needs to know that the receipt is still usable. The receipt is rewritten only on success, so "The receipt is unchanged; run the same command again to retry." is accurate. I avoid claiming that the upload is still online, because a request that timed out may have reached the service anyway. The statuses 5 and 4 still depend only on `retryable()`.

The third gap concerns `--resend`. It skips the receipt check entirely, so the command never notices that an earlier upload may still stand. An accepted submission replaces the receipt, and the old receipt holds the deletion secret. If the service files the new submission as a different result, the earlier one stays online and this command can no longer delete it. The user should learn this while there is still time to run `--delete` first.

I therefore read the old receipt through `standing_upload`, directly after `check_server` has accepted the address. The existing comment there says that the server is checked before anything is shown or asked, and the new notice respects that order. It also comes before the upload code is read, so an interactive user can still stop without pasting anything. With `--yes` the notice is printed as well, but it does not stop the upload, because a new question there would break scripts that work today.

An unreadable receipt needs care. `load_receipt` throws `UploadRefused` when the file exists but is not a readable JSON object, and a plain upload rightly passes that on. With `--resend` the receipt is not consulted today, so a damaged one does not prevent a new upload. `standing_upload` catches the exception and returns an empty optional. The user gets no notice in that case, but a working call does not turn into a refusal.

I do not need to test for `--resend` a second time before calling `standing_upload`. Without that flag an existing receipt has already led to the early return, so only a run without a receipt gets that far, and the result is empty. With the flag the result is also empty when the receipt records a deletion, because nothing standing is lost by replacing such a receipt.

After an accepted upload the situation is certain rather than possible, so `report_left_behind` compares the old and the new `resultUrl`. If they are equal, as I expect for a replayed submission, nothing extra is printed. If they differ, the command names the earlier URL, because the receipt that held it has just been replaced. I compare the URL and not the `submissionId` because the URL begins with the server's origin, so sending to another server counts as a different result too. The notice is printed before the "Uploaded" line, so that the later text about the receipt and the deletion secret clearly refers to the new upload.

Declining the question is a small related case. "Not uploaded." is true with `--resend`, but it can sound as if the run had no upload at all. When an earlier one stands, the answer becomes "Not uploaded. The earlier upload still stands." Without one, the text is the same as now, and both cases return 0.

For recognising a deletion, `recorded_deletion` accepts only an object under `deleted`. The receipt also contains the members of the service's acceptance answer, so a plain `contains` check could mistake a null or a false there for a deletion. If the object lacks `deletedAt`, `member_text` already yields "UNKNOWN", which suits a summary line. None of the new messages touches `deletionSecret`, so the secret stays in the receipt.

Tests should pin down both receipt states for a plain upload, including status 0 and that nothing is sent. They should check that `--delete` without a receipt writes "NOT DELETED" to standard error and returns 1, while a refused upload still writes "NOT UPLOADED". For `--resend` they should cover a standing, a deleted and an unreadable receipt, and expect the notice only for the first. Checking the left-behind message needs an accepted submission, probably from a local test server, once with the same result path and once with a different one.

@@ -1,6 +1,10 @@
 // The upload command: re-proves a run's upload-safe envelope, obtains the
 // one-time code from the environment, a hidden prompt or standard input,
 // asks for confirmation and sends it; or deletes an earlier upload.
+//
+// What it says about an earlier upload follows the receipt beside the run:
+// one recorded as deleted is not called uploaded, and --resend names the
+// standing upload whose receipt it is about to replace.
 //
 // The code's token never reaches any output: it is read without echo on a
 // terminal, never taken from the command line, and every message about it
@@ -41,12 +45,61 @@
   return text;
 }
 
+// The service's answer to the deletion that |receipt| records, or nullptr
+// when it records none.
+const Json* recorded_deletion(const Json& receipt) {
+  const Json& deletion = member_or_null(receipt, "deleted");
+  return deletion.is_object() ? &deletion : nullptr;
+}
+
+// Why a run that has |receipt| is not sent without --resend: its upload
+// still stands, or it was deleted and sending it anew must be asked for.
+std::string already_sent_text(const Json& receipt) {
+  const Json* deletion = recorded_deletion(receipt);
+  if (deletion == nullptr) {
+    return "Already uploaded: " + member_text(receipt, "resultUrl") +
+           " (use --resend to send it again).";
+  }
+  return "Uploaded earlier and deleted since: " + member_text(receipt, "submissionId") + " (" +
+         member_text(*deletion, "deletedAt") + "). Use --resend to send it again.";
+}
+
+// The receipt of an earlier upload that is not recorded as deleted. One
+// that cannot be read counts as none: it must not stop --resend, which
+// replaces it.
+std::optional<Json> standing_upload(const fs::path& run_dir) {
+  try {
+    std::optional<Json> receipt = upload::load_receipt(run_dir);
+    if (receipt && recorded_deletion(*receipt) != nullptr) receipt.reset();
+    return receipt;
+  } catch (const UploadRefused&) {
+    return std::nullopt;
+  }
+}
+
+// Tells, before the code is read, what sending again means for |standing|.
+void announce_replacement(const Json& standing) {
+  say("An earlier upload of this run still stands: " + member_text(standing, "resultUrl"));
+  say("  sending again replaces its receipt; if the service files a new result, the earlier");
+  say("  one can no longer be deleted from here (to remove it first, use upload with --delete)");
+}
+
+// Names the earlier upload once |receipt|, of a different result, has taken
+// the place of |standing|. Silent when both are the same result.
+void report_left_behind(const Json& standing, const Json& receipt) {
+  const std::string earlier = member_text(standing, "resultUrl");
+  if (earlier == member_text(receipt, "resultUrl")) return;
+  say("The earlier upload still stands: " + earlier +
+      " (its receipt is replaced, so it can no longer be deleted from here).");
+}
+
 int delete_mode(const fs::path& run_dir) {
   const Json answer = upload::delete_upload(run_dir);
   const bool already = answer.value("alreadyDeleted", false) == true;
   say("Deleted from Brisvane" + std::string(already ? " (already deleted earlier)" : "") + ": " +
       member_text(answer, "submissionId") + " (" + member_text(answer, "deletedAt") +
       "). Local evidence is unchanged.");
+  say("To send this run again, use upload with --resend.");
   return 0;
 }
 
@@ -54,8 +107,7 @@
   const std::string server = args.option("--server").value_or(upload::DEFAULT_SERVER);
   if (!args.flag("--resend")) {
     if (std::optional<Json> receipt = upload::load_receipt(run_dir)) {
-      say("Already uploaded: " + member_text(*receipt, "resultUrl") +
-          " (use --resend to send it again).");
+      say(already_sent_text(*receipt));
       return 0;
     }
   }
@@ -70,6 +122,10 @@
   // Checked before anything is shown or asked: the question below names the
   // server, and a --server carrying a password must never be echoed.
   const std::string origin = upload::check_server(server);
+
+  // Only --resend gets here with a receipt; read now, as upload() replaces it.
+  const std::optional<Json> standing = standing_upload(run_dir);
+  if (standing) announce_replacement(*standing);
 
   const char* from_env = std::getenv("BRISVANE_UPLOAD_CODE");
   const bool env_code = from_env != nullptr && *from_env != '\0';
@@ -100,13 +156,14 @@
     }
     const std::string word = lower_trimmed(*answer);
     if (word != "y" && word != "yes") {
-      say("Not uploaded.");
+      say(standing ? "Not uploaded. The earlier upload still stands." : "Not uploaded.");
       return 0;
     }
   }
 
   const Json receipt = upload::upload(run_dir, code, server);
   const bool again = receipt.value("replayed", false) == true;
+  if (standing) report_left_behind(*standing, receipt);
   say("Uploaded" + std::string(again ? " (again; same result)" : "") + ": " +
       member_text(receipt, "resultUrl"));
   say("Trust: " + member_text(receipt, "trust") +
@@ -120,17 +177,23 @@
 
 int run_upload_command(const ParsedArgs& args) {
   const fs::path run_dir = args.positional("run_dir");
+  const bool deleting = args.flag("--delete");
+  const char* const verdict = deleting ? "NOT DELETED" : "NOT UPLOADED";
   try {
-    return args.flag("--delete") ? delete_mode(run_dir) : upload_mode(args, run_dir);
+    return deleting ? delete_mode(run_dir) : upload_mode(args, run_dir);
   } catch (const UploadRefused& refused) {
     std::fflush(stdout);
-    std::fprintf(stderr, "NOT UPLOADED: %s\n", refused.what());
+    std::fprintf(stderr, "%s: %s\n", verdict, refused.what());
     for (const std::string& reason : refused.reasons()) std::fprintf(stderr, "  - %s\n", reason.c_str());
     return 1;
   } catch (const UploadFailed& failed) {
     std::fflush(stdout);
-    std::fprintf(stderr, "NOT UPLOADED: %s\n", failed.what());
-    if (failed.retryable()) std::fputs("Your result is kept locally; run the same command again to retry.\n", stderr);
+    std::fprintf(stderr, "%s: %s\n", verdict, failed.what());
+    if (failed.retryable()) {
+      std::fputs(deleting ? "The receipt is unchanged; run the same command again to retry.\n"
+                          : "Your result is kept locally; run the same command again to retry.\n",
+                 stderr);
+    }
     return failed.retryable() ? 5 : 4;
   }
 }
